The language menu tests can pass when a button does nothing: if the machine's own language is already the one being tested, the check on the language in effect holds before the tap. They should fail for a dead language button on any machine, whatever its locale.

SetTheirLanguageAndRaiseTheSelection opens the menu, taps the button and compares Texts::CurrentLanguage() with the expected language. It never establishes which language was in effect before the tap. Texts falls back to the device's language when there is neither a --lang override nor a stored choice, and the fixture probably leaves no stored choice behind, since these tests are meant to start clean. The result of the comparison therefore depends partly on the locale of the machine.

Take the English case on a machine with an en_US locale. Today CurrentLanguage() is already ENGLISH before Tap(1), so the language check passes even if the button raises the selection but never sets a language. With a known start, GERMAN is in effect before the tap, and the check holds only if the button changes it to ENGLISH. ASelectionWhileHiddenWaitsUntilTheMenuIsShown has the same weakness on a Spanish machine, and there it matters more: the only other check expects selections to be 0, which a dead button satisfies too.

I fix the starting language inside these two tests rather than in the shared set-up. No single language works for the parameterised test, because whichever one I pick is also the target of one of its cases. Starting from English, and from German when English is the target, always gives a real change. Setting the environment's locale instead would tie the tests to how SysLang reads it, while SetCurrentLanguage is the direct way to put a language in effect.

I also assert the starting language immediately before each tap. If storing the choice stopped working, or opening the menu changed the language, the failure would then point at the precondition and not at the button. The existing expectations on the language, selections and backs stay as they are, because choosing a language through Texts does not go through the menu's buttons and so should not raise its selection event.

@@ -110,7 +110,13 @@
 
 // The check on backs makes sure that a language button does not also pass for the back button.
 TEST_P(LanguageButtons, SetTheirLanguageAndRaiseTheSelection) {
+  // Without a stored choice the device's language is in effect. On a device set to the language
+  // under test, the check after the tap would then pass even if the button set nothing. So the
+  // test starts from another language: German for the English button, English for the others.
+  const LANGUAGE before = GetParam().language == LANGUAGE::ENGLISH ? LANGUAGE::GERMAN : LANGUAGE::ENGLISH;
+  Texts::SetCurrentLanguage(before);
   Open(VIEW::DEFAULT);
+  ASSERT_EQ(Texts::CurrentLanguage(), before);
   Tap(GetParam().id);
   EXPECT_EQ(Texts::CurrentLanguage(), GetParam().language);
   EXPECT_EQ(selections, 1);
@@ -159,6 +165,10 @@
 // Open is not called, so the menu is still hidden after SetUp. The language takes effect at once;
 // only the selection event is held back.
 TEST_F(LanguageMenuFixture, ASelectionWhileHiddenWaitsUntilTheMenuIsShown) {
+  // A known language other than Spanish, so that a device set to Spanish does not pass for a
+  // working button. The selection count cannot tell the two apart, as it stays at 0 either way.
+  Texts::SetCurrentLanguage(LANGUAGE::ENGLISH);
+  ASSERT_EQ(Texts::CurrentLanguage(), LANGUAGE::ENGLISH);
   Tap(3);
   EXPECT_EQ(Texts::CurrentLanguage(), LANGUAGE::SPANISH);
   EXPECT_EQ(selections, 0);
